Board layers can overwrite each other's raster file within one run. The file name is the layer's name with its extension changed to rle, so board.gtl and board.gbl both become board.rle. Only the last one written survives, yet the run still ends with "Done". Each board layer should leave its own file. Where several board layers share a name, including names that differ only in letter case, each of those files should carry its board layer number. The result should not depend on which layers are picked. A name that is already unique must stay as it is.

The file name of a board layer's raster comes from RleFileName. It takes the file-name part of GetLayerNameRaw for one layer, falls back to "layer%02d" with the board layer number when that part is empty, and then sets the extension to rle. It looks at one layer only, so it has no means of noticing that another board layer produces the same text.

That matters because the extension is often the only thing that tells the layers of a job apart. Say board layer 1 is named by a layer called board.gtl and board layer 2 by board.gbl. Under the present lines both calls return board.rle, and both are combined with the same run.folder. WriteAoiRleRaster replaces the file at its path once everything is written, so the raster of board layer 2 takes the place of the raster of board layer 1.

Nothing reports this. Both writes succeed, the callback returns true both times, and RunAoiRleOutput gets a count of 2 with only one file in the folder. The same happens when two layers come from different folders but share a file name, because GetFileNamePart drops the folder. It also happens when a nameless layer on board layer 3 gets layer03 while another board layer has a layer actually called layer03.gbr.

The decision therefore has to be made with all board layers in view. RLE_FILE_NAMES collects the name each board layer would get by itself, counts how often each name occurs, and changes only those that occur more than once. A unique name such as top.rle stays exactly as it is, so jobs without a clash keep their present file names.

For the names that clash I add the board layer number, as _layer01 and so on. The two files in the example become board_layer01.rle and board_layer02.rle. Carrying the old extension into the name would separate those two as well, but it does nothing for two layers with identical names from different folders. The board layer number differs by definition, and the fallback name already uses the same "layer%02d" wording.

I considered letting the first board layer keep the plain name and numbering only the later ones. That leaves a board.rle whose name does not tell its board layer, and it is the very name that earlier runs used for whichever layer came last. Numbering every member of a clashing group is clearer. An old board.rle from a previous run may stay in the folder, since I do not think this code should delete files it did not write in the current run.

A numbered name can itself meet an existing one. Suppose board layer 3 is named by board_layer02.gbr next to the two layers above. Its own name, board_layer02.rle, is unique and stays. Board layer 2 finds that name already in the counts, so NumberedName appends the suffix again and arrives at board_layer02_layer02.rle. The loop ends because the stem grows each time while the set of known names is finite. The result is not pretty, but it is distinct and the case should be rare.

Letter case needs a decision too. Board.gtl and board.gbl give two different strings, yet on a volume that ignores case they are one file. I compare names with ASCII capitals folded and keep the original spelling in the result, giving Board_layer01.rle and board_layer02.rle. On a case-sensitive volume these two would not have overwritten each other, so there the numbering is a visible change. I accept it because raster files are meant to be handed to another machine.

Which board layers take part in the comparison also matters. Comparing only the picked ones would be enough within a single run. But picking board layer 1 in one run and board layer 2 in the next would then give board.rle twice, and the second run would destroy the first one's output. So the comparison covers every numbered board layer that has a visible layer with data, whether picked or not. Names do still depend on visibility, because visibility already decides which layer names a board layer.

To find the naming layer of each board layer I keep using FirstLayerOfBoardLayer instead of writing a second selection rule that could drift away from it. It works on the current board layer, so NamingLayers sets that number for each candidate in turn and holds a CurrentBoardLayerScope, which puts the earlier value back. The restoration is essential: WriteAoiRleForBoardLayer works on the current board layer, and rendering another one by accident would be worse than the clash.

The names are worked out once, before the walk in RunAoiRleOutput starts, and the same object serves every board layer of that run. This is what makes the names distinct across the run, since each one comes from the same look at the layer table. Recomputing them inside the callback would probably give the same answers, but it would change the current board layer in the middle of the walk for no gain.

WriteAoiRleForBoardLayer is declared in the header, and its signature has to stay. Its body moves to an internal WriteBoardLayer that also takes the names, and the public function builds the names itself. It passes in the current board layer explicitly, because a caller may have set one that the collection skips, such as 0. The run does not do this: the walk never visits board layer 0, and whatever number is left over from earlier work should not influence the file names.

The early exit keeps its meaning. Today a board layer for which FirstLayerOfBoardLayer returns 0 makes the function return false before any file is opened. In the new form such a board layer has no entry, Of returns an empty string, and the function returns false at the same point, after rendering and after the search for reference pads. OwnRleFileName never returns an empty string, so the empty result is unambiguous.

A test should run two board layers named board.gtl and board.gbl and expect a count of 2, with both board_layer01.rle and board_layer02.rle present. A second case should pick only one of them and expect the same numbered name. Further cases should pin down that a unique name stays unchanged, that names differing only in case are numbered, and that the board_layer02.gbr example gives three separate files. It is also worth checking that the current board layer is the same before and after a direct call of WriteAoiRleForBoardLayer.

@@ -1,6 +1,7 @@
 /*
  * Writes a rendered board layer as a run-length encoded raster file, one file for each board layer
- * visited. The raster is rendered first, then up to two reference pads are located and a
+ * visited. Where several board layers would give the same file name, each name takes the number of
+ * its board layer. The raster is rendered first, then up to two reference pads are located and a
  * fixed-size text header is built. After the header the pixels go out column by column: one class
  * turns the row-wise raster into columns, the other merges equal neighbours into records and
  * encodes them. A failure at any step makes the layer's result false.
@@ -24,6 +25,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -176,15 +180,97 @@
     return 0;
 }
 
-std::string RleFileName(int layer) {
+// The file name a board layer gets from its naming layer alone; another board layer may give the
+// same one.
+std::string OwnRleFileName(int boardLayer, int layer) {
     std::string name{GetFileNamePart(GetLayerNameRaw(layer))};
     if (name.empty()) {
         // Board layer 3 without a file name of its own gives layer03.
-        name = FormatString("layer%02d", CurrentBoardLayer());
+        name = FormatString("layer%02d", boardLayer);
     }
     SetFileExtension(name, "rle");
     return name;
 }
+
+// ASCII capitals made small: on a volume that ignores case, Top.rle and top.rle are one file.
+std::string CaseFolded(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The layer that names the file of each board layer: of those given and of every numbered one
+// with data. Board layers without a visible layer that holds data are left out.
+std::map<int, int> NamingLayers(std::set<int> boardLayers) {
+    for (int layer = 1, highest = HighestUsedLayer(); layer <= highest; ++layer) {
+        const int boardLayer = LayerDesc(layer).cfg.bnum;
+        // The walk over board layers never visits board layer 0.
+        if (boardLayer != 0 && LayerHasData(layer)) {
+            boardLayers.insert(boardLayer);
+        }
+    }
+    std::map<int, int> layers;
+    // The search below works on the current board layer, which the scope puts back at the end.
+    const CurrentBoardLayerScope scope;
+    for (const int boardLayer : boardLayers) {
+        SetCurrentBoardLayer(boardLayer);
+        const int layer = FirstLayerOfBoardLayer();
+        if (layer != 0) {
+            layers.emplace(boardLayer, layer);
+        }
+    }
+    return layers;
+}
+
+// The file names of the board layers, no two alike. Layers that are not picked count too, so that
+// a board layer gets the same name whether it is written alone or with the others.
+class RLE_FILE_NAMES {
+public:
+    // The board layers given are named besides the numbered ones with data.
+    explicit RLE_FILE_NAMES(std::set<int> boardLayers = {}) {
+        USE_COUNTS uses;
+        for (const auto& [boardLayer, layer] : NamingLayers(std::move(boardLayers))) {
+            const std::string name = OwnRleFileName(boardLayer, layer);
+            ++uses[CaseFolded(name)];
+            names_.emplace(boardLayer, name);
+        }
+        // All own names are counted by now. Every board layer of a shared name is numbered, the
+        // first one too: board.gtl and board.gbl give board_layer01.rle and board_layer02.rle.
+        for (auto& [boardLayer, name] : names_) {
+            if (uses.at(CaseFolded(name)) > 1) {
+                name = NumberedName(name, boardLayer, uses);
+            }
+        }
+    }
+
+    // Empty for a board layer without a visible layer that holds data.
+    std::string Of(int boardLayer) const {
+        const auto found = names_.find(boardLayer);
+        return found != names_.end() ? found->second : std::string{};
+    }
+
+private:
+    // How many board layers use a name, by its case-folded text.
+    using USE_COUNTS = std::map<std::string, int>;
+
+    static std::string NumberedName(const std::string& name, int boardLayer, USE_COUNTS& uses) {
+        const std::string suffix = FormatString("_layer%02d", boardLayer);
+        std::string stem = StripExtension(name);
+        std::string numbered;
+        // Another layer may be called board_layer02 itself; the suffix is then repeated until the
+        // name is free.
+        do {
+            stem += suffix;
+            numbered = stem + ".rle";
+        } while (!uses.emplace(CaseFolded(numbered), 1).second);
+        return numbered;
+    }
+
+    std::map<int, std::string> names_;
+};
 
 std::int64_t PixelsFrom(std::int32_t coordinate, std::int32_t corner) {
     // A pixel spans ten units times the resolution factor: with a factor of 1, coordinate 1250 and
@@ -278,16 +364,19 @@
     return written;
 }
 
-bool WriteAoiRleForBoardLayer(const AOI_RLE_RUN& run) {
+namespace {
+
+// The current board layer rendered and written under its name among names.
+bool WriteBoardLayer(const AOI_RLE_RUN& run, const RLE_FILE_NAMES& names) {
     view::RASTER_CONTEXT context(view::RASTER_AREA_OPTIONS{
         .fitToLayers = true, .resolution = 1.0, .clip = run.frame, .passFlag = 1});
     if (!context.Valid() || context.Render() != 1) {
         return false;
     }
     const AOI_REFERENCE_PADS pads = FindReferencePads(IsLayerOnCurrentBoardLayer);
-    // This layer serves only to name the file; with none found, no file is opened.
-    const int layer = FirstLayerOfBoardLayer();
-    if (layer == 0) {
+    // Without a visible layer that holds data there is no name, and no file is opened.
+    const std::string name = names.Of(CurrentBoardLayer());
+    if (name.empty()) {
         return false;
     }
     AOI_RLE_HEADER header;
@@ -303,13 +392,21 @@
         header.pads = {PixelsFrom(pads.pad1.x, area.minx), PixelsFrom(pads.pad1.y, area.miny),
                        PixelsFrom(pads.pad2.x, area.minx), PixelsFrom(pads.pad2.y, area.miny)};
     }
-    return WriteAoiRleRaster(CombineFolderAndName(run.folder, RleFileName(layer)), header,
-                             context.Raster());
+    return WriteAoiRleRaster(CombineFolderAndName(run.folder, name), header, context.Raster());
+}
+
+} // namespace
+
+bool WriteAoiRleForBoardLayer(const AOI_RLE_RUN& run) {
+    // The current board layer is named even when it is not among the numbered ones.
+    return WriteBoardLayer(run, RLE_FILE_NAMES(std::set<int>{CurrentBoardLayer()}));
 }
 
 int RunAoiRleOutput(const AOI_RLE_RUN& run) {
+    // Settled once before the walk, so that no two files of the run can share a name.
+    const RLE_FILE_NAMES names;
     const int count = ForEachLayerInBoardOrder(
-        [&run](int) { return WriteAoiRleForBoardLayer(run); }, 0, IsLayerPicked);
+        [&run, &names](int) { return WriteBoardLayer(run, names); }, 0, IsLayerPicked);
     if (count == 0) {
         ReportError(kErrNoLayersSelected);
     } else if (count > 0) {
